The VC-1 report tests check the logged lines closely but say little about the `Vc1Details` that the same call fills. When a header field takes an unusual value, only the log text is compared. After a second header, two fields are checked. Nothing checks the details of a chunk cut short inside the header. A wrong, stale or early value there would pass unnoticed, although other code may rely on those values. The details should be checked in full for changed fields, frame rates, leading frames, repeated and incomplete headers, and followed through chunks cut at each length.

`reportVc1Sequence` has two outputs, the lines it logs and the `Vc1Details` it fills. The tests treat them unequally. The full 1080 report is compared with literal values field by field, but the loop over changed header fields ends in one comparison of `Logged` and ignores `Details`. That loop is where unusual values go through the analyser, so it is where a wrong stored value is most likely to hide.

A concrete input shows the gap. Take a header with `MaxCodedWidth` 359 and otherwise default fields. Its coded width is (359 + 1) * 2, which is 720. If the analyser logged 720 but stored 1920, the present loop would pass, because it replaces one expected line and compares nothing but lines. With the details compared as well, `CodedWidth` is expected to be 720 and the same fault fails under the name of the case.

Other places have a narrower form of the same weakness. The test with a second header after the rate looks at `Level` and `CodedWidth` only, although its point is that the second header changes nothing. The open-report test checks `Level` and `FramesBeforeHeader` of the final result. The frame-rate test checks the rate fields, but it does not say that `FrameRateNr` and `FrameRateDr` stay empty for an explicit rate, or that `FrameRateExp` stays empty for a table rate.

I could add the missing assertions to each test by hand, but that repeats a long list of fields and invites the same omissions again. I prefer to let `SequenceHeader` state its own expected details. It already holds the coded values that the test writes into the chunk, so it can also say what a complete header should leave behind: sizes turned from coded to real values, codes kept as they are, and fields behind a cleared flag left empty.

The frame rate itself does not belong in that model. Turning `FrameRateNr` and `FrameRateDr` into a numerator and a denominator needs the lookup tables, and a copy of them in the test would merely mirror the analyser. So the header's expectation stops at the raw rate codes. The frame-rate test keeps supplying numerator, denominator and rate from its own cases, and a small helper supplies 24000, 1001 and their quotient for the default header.

`Vc1Details` declares no equality operator, and its header is not the place to add one for the sake of a test. A comparison function with one `EXPECT_EQ` per field is better here anyway. A failure then names the field and shows both values, where a single comparison of the whole struct would only say that the two differ. The floating-point rate can be compared exactly, because the full-report test already compares `FrameRate` in that way.

A model derived from the header could share a mistake with the code under test, so it needs an anchor. The literal checks for the 1920x1080 header stay as they are, and the model is compared with the same result next to them. If the model computed a size wrongly for that header, this test would show it. I also add there that `FrameRateExp` is empty, which the literal list does not mention today.

In the frame-rate test the branching assertions can give way to building one expected value. For a case whose `Rate` is -1, `FrameRate` stays unset in the expectation, so the comparison still demands that it be empty. The same holds for `Numerator` and `Denominator`. Each check made there today is therefore still made, and the fields outside the rate are covered too.

For the test with frames before the header, the expected details take `FramesBeforeHeader` from the case. They take `FirstVideoPts` from the case only when a PTS line is expected. With two frames before and one after, the expectation has `FramesBeforeHeader` 2 and no PTS, and everything else equals the default header. This ties the count and the time stamp to the rest of the details without touching the existing checks on lines.

The incomplete headers need two views. In the chunk with three headers, the second one is complete and closes the report, so the details should be those of `second`, without a PTS because the chunk holds no frames. The first header on its own says something different: when `DisplayExt` is false, display size, aspect ratio and rate must all be empty. The three-header chunk cannot show that, because the second header fills those fields in, so I analyse `first` alone as well and compare both its lines and its details.

The cut-short chunk is the most valuable new case. The comment on `Vc1Details` says that a field is empty when the chunk did not reach it, and a prefix test can pin that down. I want two claims at each length. Once a field's line is logged, the field has its full value. As long as the chunk ends before the header byte in which the field's bits begin, the field is empty.

I deliberately leave the span between those two points open. A field whose bits run over several bytes may be stored at one byte and logged at a later one, and the declared contract does not settle which comes first. Requiring the field to appear exactly with its line would fix an implementation detail. For example, with a chunk that ends just after header byte 4, counted from behind the start code, `Pulldown`, `Interlace` and `DisplayWidth` must be empty because their bits begin in byte 5. `CodedWidth` must be 1920 if the size line has been logged.

The byte positions follow from the order in which `SequenceHeader` writes its fields. The two coded sizes begin in bytes 2 and 3, the display sizes in bytes 5 and 7, the aspect ratio in byte 9 and the rate codes in bytes 10 and 11. A small table of member pointers with these numbers and the line indices keeps the loop short, and it needs `std::optional` by name, hence its include. `FramesBeforeHeader` and `FirstVideoPts` are no header fields, so the test handles them beside the table.

Nothing outside the tests has to change, because `Vc1Details` already exposes everything that is compared. The risk lies in expecting more than the contract promises, so I hold the new checks to the declared meaning of the fields and to values the test itself writes. An empty chunk should give wholly empty details, which also confirms that the struct is cleared first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
         w.put(0, 1).put(0, 1); // COLOR_FORMAT_FLAG, HRD_PARAM_FLAG
         return w.padTo(4 + 16).bytes();
     }
+
+    // What the report keeps of this header when it comes first in a chunk that holds it whole.
+    // The values from the frame-rate tables are left to the test: the header has only their codes.
+    Vc1Details details() const {
+        Vc1Details d;
+        d.FramesBeforeHeader = 0;
+        d.Profile = Profile;
+        d.Level = Level;
+        d.ColourDiffFormat = ColourDiffFormat;
+        d.CodedWidth = (MaxCodedWidth + 1) * 2;
+        d.CodedHeight = (MaxCodedHeight + 1) * 2;
+        d.Pulldown = Pulldown;
+        d.Interlace = Interlace;
+        if (!DisplayExt) return d;
+        d.DisplayWidth = DispHorizSize + 1;
+        d.DisplayHeight = DispVertSize + 1;
+        if (!AspectRatioFlag) return d;
+        d.AspectRatio = AspectRatio;
+        if (!FrameRateFlag) return d;
+        d.FrameRateExplicit = FrameRateInd;
+        if (FrameRateInd) {
+            d.FrameRateExp = FrameRateExp;
+        } else {
+            d.FrameRateNr = FrameRateNr;
+            d.FrameRateDr = FrameRateDr;
+        }
+        return d;
+    }
 };
 
 // A frame start code and the first bytes of the picture behind it.
@@ -116,6 +145,39 @@
     "   First Video PTS = 0000000012345678",
 };
 constexpr std::size_t AspectLine = 10, RateLine = 11;
+
+// The details that go with FullReport, for a header that keeps the default frame rate.
+Vc1Details fullDetails(const SequenceHeader& header = SequenceHeader()) {
+    Vc1Details d = header.details();
+    d.FrameRateNumerator = 24000;
+    d.FrameRateDenominator = 1001;
+    d.FrameRate = 24000.0 / 1001.0;
+    d.FirstVideoPts = ChunkPts;
+    return d;
+}
+
+// Field by field, so that a failure names the field; an empty field must be empty in both.
+void expectDetails(const Vc1Details& actual, const Vc1Details& expected) {
+    EXPECT_EQ(actual.FramesBeforeHeader, expected.FramesBeforeHeader);
+    EXPECT_EQ(actual.Profile, expected.Profile);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.ColourDiffFormat, expected.ColourDiffFormat);
+    EXPECT_EQ(actual.CodedWidth, expected.CodedWidth);
+    EXPECT_EQ(actual.CodedHeight, expected.CodedHeight);
+    EXPECT_EQ(actual.Pulldown, expected.Pulldown);
+    EXPECT_EQ(actual.Interlace, expected.Interlace);
+    EXPECT_EQ(actual.DisplayWidth, expected.DisplayWidth);
+    EXPECT_EQ(actual.DisplayHeight, expected.DisplayHeight);
+    EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+    EXPECT_EQ(actual.FrameRateExplicit, expected.FrameRateExplicit);
+    EXPECT_EQ(actual.FrameRateExp, expected.FrameRateExp);
+    EXPECT_EQ(actual.FrameRateNr, expected.FrameRateNr);
+    EXPECT_EQ(actual.FrameRateDr, expected.FrameRateDr);
+    EXPECT_EQ(actual.FrameRateNumerator, expected.FrameRateNumerator);
+    EXPECT_EQ(actual.FrameRateDenominator, expected.FrameRateDenominator);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.FirstVideoPts, expected.FirstVideoPts);
+}
 
 TEST(Vc1Report, FullReportFor1080At24000Over1001) {
     const Report report = analyse(join({SequenceHeader().bytes(), frames(2)}));
@@ -140,6 +202,8 @@
     EXPECT_EQ(d.FrameRateDenominator, 1001);
     EXPECT_EQ(d.FrameRate, 24000.0 / 1001.0);
     EXPECT_EQ(d.FirstVideoPts, ChunkPts);
+    EXPECT_FALSE(d.FrameRateExp);
+    expectDetails(d, fullDetails()); // the other tests rely on fullDetails()
 }
 
 // Frames before the first sequence header are counted for its line; the first-PTS line
@@ -165,6 +229,11 @@
         ASSERT_GE(report.Logged.size(), 2u);
         EXPECT_EQ(report.Logged[1], c.FramesLine);
         EXPECT_EQ(report.Details.FramesBeforeHeader, c.Before);
+        Vc1Details expected = fullDetails();
+        expected.FramesBeforeHeader = c.Before;
+        if (c.PtsLine) expected.FirstVideoPts = c.Pts;
+        else expected.FirstVideoPts.reset();
+        expectDetails(report.Details, expected);
         const int ptsLines = static_cast<int>(std::count_if(report.Logged.begin(), report.Logged.end(),
             [](const std::string& line) { return line.starts_with("   First Video PTS"); }));
         if (c.PtsLine) {
@@ -221,7 +290,10 @@
         c.Set(header);
         Lines expected = FullReport;
         expected[c.Line] = c.Expected;
-        EXPECT_EQ(analyse(join({header.bytes(), frames(2)})).Logged, expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const Report report = analyse(join({header.bytes(), frames(2)}));
+        EXPECT_EQ(report.Logged, expected);
+        expectDetails(report.Details, fullDetails(header));
     }
 }
 
@@ -266,20 +338,11 @@
         const Lines tail(report.Logged.begin() + RateLine, report.Logged.end());
         EXPECT_EQ(tail, c.Expected);
 
-        const Vc1Details& d = report.Details;
-        EXPECT_EQ(d.FrameRateExplicit, c.Explicit);
-        if (c.Explicit) {
-            EXPECT_EQ(d.FrameRateExp, c.Exp);
-        } else {
-            EXPECT_EQ(d.FrameRateNr, c.Nr);
-            EXPECT_EQ(d.FrameRateDr, c.Dr);
-        }
-        if (c.Numerator >= 0) EXPECT_EQ(d.FrameRateNumerator, c.Numerator);
-        else EXPECT_FALSE(d.FrameRateNumerator);
-        if (c.Denominator >= 0) EXPECT_EQ(d.FrameRateDenominator, c.Denominator);
-        else EXPECT_FALSE(d.FrameRateDenominator);
-        if (c.Rate >= 0) EXPECT_EQ(d.FrameRate, c.Rate);
-        else EXPECT_FALSE(d.FrameRate);
+        Vc1Details expected = header.details();
+        if (c.Numerator >= 0) expected.FrameRateNumerator = c.Numerator;
+        if (c.Denominator >= 0) expected.FrameRateDenominator = c.Denominator;
+        if (c.Rate >= 0) expected.FrameRate = c.Rate;
+        expectDetails(report.Details, expected);
     }
 }
 
@@ -305,6 +368,7 @@
         EXPECT_EQ(twice.Logged, expected);
         EXPECT_EQ(twice.Details.Level, 3);
         EXPECT_EQ(twice.Details.CodedWidth, 1920);
+        expectDetails(twice.Details, withPts.Details);
     }
 }
 
@@ -338,6 +402,15 @@
         EXPECT_EQ(report.Logged, expected);
         EXPECT_EQ(report.Details.Level, 2);
         EXPECT_EQ(report.Details.FramesBeforeHeader, 0);
+        Vc1Details closed = fullDetails(second);
+        closed.FirstVideoPts.reset(); // no frames in this chunk
+        expectDetails(report.Details, closed);
+
+        SCOPED_TRACE("first header alone");
+        const Report alone = analyse(first.bytes());
+        EXPECT_EQ(alone.Logged,
+                  Lines(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.LinesPerHeader)));
+        expectDetails(alone.Details, first.details());
     }
 }
 
@@ -367,6 +440,65 @@
          [&] { Lines l = openLines; l[1] = "   1 frames before first I-frame"; return l; }()},
     };
     for (const Case& c : cases) EXPECT_EQ(analyse(c.Chunk).Logged, c.Expected) << c.Name;
+}
+
+// Where a header field of the details comes from: the line of the full report that says it, and
+// the header byte, counted from behind the start code, in which its bits begin.
+struct FieldPlace {
+    const char* Name;
+    std::size_t Line;
+    std::size_t FirstByte;
+    std::function<bool(const Vc1Details&)> IsSet;
+    std::function<bool(const Vc1Details&, const Vc1Details&)> Agrees;
+};
+
+template <typename T>
+FieldPlace place(const char* name, std::optional<T> Vc1Details::*field, std::size_t line, std::size_t firstByte) {
+    return {name, line, firstByte,
+            [field](const Vc1Details& d) { return (d.*field).has_value(); },
+            [field](const Vc1Details& a, const Vc1Details& b) { return a.*field == b.*field; }};
+}
+
+// The details of a chunk cut short: a header field has its full value once its line is logged,
+// and is empty while the chunk ends before the byte the field begins in.
+TEST(Vc1Report, ChunkCutShortKeepsDetailsAsFarAsItGoes) {
+    const FieldPlace places[] = {
+        place("Profile", &Vc1Details::Profile, 2, 0),
+        place("Level", &Vc1Details::Level, 3, 0),
+        place("ColourDiffFormat", &Vc1Details::ColourDiffFormat, 4, 0),
+        place("CodedWidth", &Vc1Details::CodedWidth, 5, 2),
+        place("CodedHeight", &Vc1Details::CodedHeight, 5, 3),
+        place("Pulldown", &Vc1Details::Pulldown, 6, 5),
+        place("Interlace", &Vc1Details::Interlace, 7, 5),
+        place("DisplayWidth", &Vc1Details::DisplayWidth, 8, 5),
+        place("DisplayHeight", &Vc1Details::DisplayHeight, 9, 7),
+        place("AspectRatio", &Vc1Details::AspectRatio, AspectLine, 9),
+        place("FrameRateExplicit", &Vc1Details::FrameRateExplicit, RateLine, 10),
+        place("FrameRateNr", &Vc1Details::FrameRateNr, RateLine, 10),
+        place("FrameRateDr", &Vc1Details::FrameRateDr, RateLine, 11),
+        place("FrameRateNumerator", &Vc1Details::FrameRateNumerator, RateLine, 10),
+        place("FrameRateDenominator", &Vc1Details::FrameRateDenominator, RateLine, 11),
+        place("FrameRate", &Vc1Details::FrameRate, RateLine, 11),
+    };
+    const Bytes full = join({frames(1), SequenceHeader().bytes(), frames(2)});
+    Vc1Details whole = fullDetails();
+    whole.FramesBeforeHeader = 1;
+    expectDetails(analyse(full).Details, whole);
+
+    const std::size_t headerStart = frame().size() + 4;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const Report report = analyse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+        const std::size_t logged = report.Logged.size();
+        for (const FieldPlace& p : places) {
+            if (logged > p.Line) EXPECT_TRUE(p.Agrees(report.Details, whole)) << p.Name;
+            if (length <= headerStart + p.FirstByte) EXPECT_FALSE(p.IsSet(report.Details)) << p.Name;
+        }
+        if (logged > 1) EXPECT_EQ(report.Details.FramesBeforeHeader, 1);
+        EXPECT_FALSE(report.Details.FrameRateExp);
+        EXPECT_EQ(report.Details.FirstVideoPts.has_value(), logged == FullReport.size());
+    }
+    expectDetails(analyse({}).Details, Vc1Details());
 }
 
 // A chunk that ends inside the header reports as far as it goes: every shorter chunk gives
